The tests for settings carried between runs and for `--unregister` repeat the same steps to start the program, wait until it catches SIGTERM, signal it and collect its result. State that sequence once, so the tests read by their purpose, while an early exit still fails them.

`SettingsAreWrittenAtTheEndAndReadAtTheNextStart` goes through the same four steps twice: it constructs a `ProgramProcess`, asserts `WaitUntilCatchingSigterm()`, sends SIGTERM and calls `Finish()`. `UnregisterRemovesTheSettings` does it a third time. Only the arguments and the environment differ: the windowed run passes the document's path with `WithWindows()`, and the two servers pass `-Embedding` with `Headless()`. The steps take more room than the settings checks they serve.

The fixture already has `RunServerUntilSigterm`, but it does not fit here. It always passes `-Embedding`, so it cannot open the document, and it does not report a failure when the wait returns false. Using it for the servers would quietly drop a check that these tests make today. I prefer a small function in this file that takes the arguments and the environment, expects the wait to succeed, and returns the `ProgramRun`.

That function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and sends the signal only if the wait succeeded, because a program that has already ended must not be signalled. The consequence is that after an early exit the test is marked as failed but goes on to its status assertion, where today it stops at the wait. The `ASSERT_EQ` on status 0 remains at all three call sites, so a nonzero status still stops the test there.

For a server started with `-Embedding` that catches SIGTERM and exits with 0, both forms yield status 0 and the test continues. If the program exited with 0 before installing its handler, the present lines fail at `ASSERT_TRUE`. The new function records the same failure through `EXPECT_TRUE`, sends no signal and returns status 0, so the later checks also run, but the test still fails. No new case is needed, since the existing tests exercise the function with both environments.

@@ -114,6 +114,17 @@
     }
 }
 
+// Ends the program with SIGTERM once it catches that signal, and returns what it did. A program
+// that ends before then fails the test and is sent no signal.
+ProgramRun RunUntilSigterm(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment) {
+    ProgramProcess program(kProgram, arguments, environment);
+    const bool catching = program.WaitUntilCatchingSigterm();
+    EXPECT_TRUE(catching);
+    if (catching) program.Signal(SIGTERM);
+    return program.Finish();
+}
+
 // Two runs in a row: the first opens a document and so puts it in the recent list, the second
 // opens nothing and must carry that list over unchanged.
 TEST_F(ProgramTest, SettingsAreWrittenAtTheEndAndReadAtTheNextStart) {
@@ -122,10 +133,7 @@
 
     // Opening a document needs a window, so this run gets the environment with a display, unlike
     // the server below.
-    ProgramProcess windowed(kProgram, {document.string()}, WithWindows());
-    ASSERT_TRUE(windowed.WaitUntilCatchingSigterm());
-    windowed.Signal(SIGTERM);
-    ProgramRun run = windowed.Finish();
+    ProgramRun run = RunUntilSigterm({document.string()}, WithWindows());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string written =
         "[Recent%20File%20List]\nFile1=" + document.string() + "\n\n[Settings]\nPreviewPages=0\n";
@@ -133,10 +141,7 @@
     EXPECT_EQ(ReadText(document), "kept");
 
     // A run that opens nothing writes back what it read.
-    ProgramProcess server(kProgram, {"-Embedding"}, Headless());
-    ASSERT_TRUE(server.WaitUntilCatchingSigterm());
-    server.Signal(SIGTERM);
-    run = server.Finish();
+    run = RunUntilSigterm({"-Embedding"}, Headless());
     ASSERT_EQ(run.status, 0) << run.err;
     // The same text as after the first run. A server that did not read the settings at its start
     // would have written the defaults and lost File1.
@@ -195,10 +200,7 @@
 TEST_F(ProgramTest, UnregisterRemovesTheSettings) {
     // A server run comes first to create the settings file; the assertion that it exists gives the
     // final check its meaning.
-    ProgramProcess server(kProgram, {"-Embedding"}, Headless());
-    ASSERT_TRUE(server.WaitUntilCatchingSigterm());
-    server.Signal(SIGTERM);
-    ASSERT_EQ(server.Finish().status, 0);
+    ASSERT_EQ(RunUntilSigterm({"-Embedding"}, Headless()).status, 0);
     ASSERT_TRUE(fs::exists(Settings()));
     const ProgramRun run = RunProgram(kProgram, {"--unregister"}, Headless());
     EXPECT_EQ(run.status, 0) << run.err;
